The game selection tests only partly check what a click on a game button leaves behind. The test that runs over every game looks at the four deuces and the second joker, so a wrong value or suit on any other card goes unnoticed. It also clicks one game per run, so it does not show that the rules are right when one chosen game follows another, in whichever order. Finally, the one-credit pay-table picture after a draw should be checked for every game, not just for Bonus Poker. All existing checks must stay as strict as they are.

The parameterized test in GameSelectionTest clicks one game and then reads the shared globals. It compares gameVariant and deckMax with the GameInfo entry, loops from kFirstDeuceCode to kLastDeuceCode comparing values, and checks that cardTable[53] has the value 16. That covers five of the 54 cards, and only their values. No suit is read there, although cCard::toString builds the name of a card's picture from the value and the suit together.

The second weakness is the starting point. Each run clicks a single game, so the selection always follows whatever start-up left. The globals are changed in place, however: makeDeucesWild and restoreDeuces work on the same cardTable, and deckMax is a single variable. Faults in that kind of code appear when one selected game follows another. The neighbouring test LeavingDeucesWildRestoresNaturalDeuces, judging by its name, follows one such route, but the eight games allow 64 ordered pairs.

I want one statement of what the rules of a game mean for the globals, so that several tests can use it. A free function, expectRulesOf, takes the GameInfo and checks the variant, the deck limit and all the card codes. The first test then calls it in place of its own comparisons. The deuce comparison survives inside it, because isDeuce covers exactly the codes from kFirstDeuceCode to kLastDeuceCode, and rankOf returns kNaturalDeuceValue for them. The literal check of card 53 against 16 moves into the function unchanged.

For the expected cards I could call cardTableFor, which returns the table of a game directly. I prefer rankOf and suitOf from the card code layout. The code behind selectGame probably shares something with cardTableFor, and a test that compares a function with its own relative can miss an error they have in common. With rankOf the only rule that the test adds is that a deuce has kWildValue when the game has wildDeuces. I must not use isWild for that choice, because it is also true for the jokers, and the first joker has the value 15, not 16.

Take code 52, the first joker, after a click on Joker Poker. If its value were wrongly 16, the present lines would pass, since they read only codes 48 to 51 and 53. The new loop expects 15 from rankOf and 14 from suitOf, so it fails and prints the code 52. For code 49 after a click on Deuces Wild, both the present and the new lines expect the value 16, but the new ones also expect suit 2, which is hearts.

For the pairs I use a second fixture, GameSwitchTest, whose parameter is a tuple of two GameInfo values, and I instantiate it with Combine over kGames twice. A nested loop inside one test would be shorter, but then all switches would share one controller, and a failure could come from a click several steps earlier. With one test per pair, each switch has a fresh fixture and its own start. The default names of these tests are only numbers, so a SCOPED_TRACE gives the names of both games when a check fails.

Double Joker Poker followed by Jacks or Better is a good example. The first click sets deckMax to 53, and the second must bring it down to 51. If it stayed at 53, jokers could be dealt in a game without them. The present parameterized test never makes this switch, while the new one expects 51 and fails otherwise. Pairs of the same game are included as well, because a second click on Deuces Wild must leave the deuces at 16.

The pair test places the same four credits as the single-click test, so hand 1 bets 2 and the picture after the second click must be 2pay.gif in the folder of the new game. It also checks that the credits still read 96, that the bet reads 4, and that the table is still in the betting state. I leave the order of reloadDeuces and showPayTable to the single-click test, which clears view.calls right before its click and so has exactly one selection to judge.

The last gap is the selection after a finished hand. The existing test for it ends with the literal path PayTables/BonusPays/1pay.gif. I keep that test, because a literal path also guards the folder name, which a check built on payTableFolder cannot do. Beside it I add a parameterized test that plays a Max Bet hand to its draw, clicks the game and expects 1pay.gif in that game's folder. This includes Jacks or Better itself, where the folder stays the same and only the bet in the picture name has to change from 5 to 1.

None of these checks depends on which cards are dealt, so the random draw cannot make them unstable. Nothing outside the tests has to change. The file needs the headers cstdint and tuple for the types it now names, and its opening comment has to describe the wider card check and the test over pairs. The new parameterized test for the draw stands after the instantiation of GameSelectionTest, which is fine, because googletest instantiates every test of the suite wherever it is defined in the file.

@@ -1,14 +1,17 @@
 /*
  * Tests choosing a game through picGame_Click. One parameterized test runs over every entry of
- * kGames and checks the shared globals: variant, deck size, deuce values and the second joker. It
+ * kGames and checks the shared globals: variant, deck size, and every card's value and suit. It
  * also checks the pay-table picture for hand 1's bet, the order of reloadDeuces against
- * showPayTable, and that bets and balance are unchanged. Further tests check that natural deuces
- * come back, which pay-table picture follows a draw, and the About button.
+ * showPayTable, and that bets and balance are unchanged. Another one runs over every ordered pair
+ * of games, one chosen after the other. Further tests check that natural deuces come back, which
+ * pay-table picture follows a draw, and the About button.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "control/game_globals.h"
 #include "core/games.h"
@@ -21,6 +24,23 @@
 
 class GameSelectionTest : public ControllerTest, public ::testing::WithParamInterface<GameInfo> {};
 
+// The parameter is the game left and the game chosen after it.
+class GameSwitchTest : public ControllerTest,
+                       public ::testing::WithParamInterface<std::tuple<GameInfo, GameInfo>> {};
+
+// Checks that the shared globals hold the rules of this game: variant, deck size and all cards.
+void expectRulesOf(const GameInfo& game) {
+    EXPECT_EQ(gameVariant, game.variant);
+    EXPECT_EQ(deckMax, game.deckMax);
+    for (int16_t code = 0; code < kCardCount; ++code) {
+        // Only the deuces depend on the game; every other card has the value of its code.
+        const int16_t value = game.wildDeuces && isDeuce(code) ? kWildValue : rankOf(code);
+        EXPECT_EQ(cardTable[code].getValue(), value) << code;
+        EXPECT_EQ(cardTable[code].getSuit(), suitOf(code)) << code;
+    }
+    EXPECT_EQ(cardTable[53].getValue(), 16);
+}
+
 TEST_P(GameSelectionTest, SetsRulesDeucesAndPayTable) {
     const GameInfo& game = GetParam();
     start("100");
@@ -31,13 +51,7 @@
 
     controller.picGame_Click(game);
 
-    EXPECT_EQ(gameVariant, game.variant);
-    EXPECT_EQ(deckMax, game.deckMax);
-    const int16_t deuceValue = game.wildDeuces ? kWildValue : kNaturalDeuceValue;
-    for (int16_t code = kFirstDeuceCode; code <= kLastDeuceCode; ++code) {
-        EXPECT_EQ(cardTable[code].getValue(), deuceValue) << code;
-    }
-    EXPECT_EQ(cardTable[53].getValue(), 16);
+    expectRulesOf(game);
     // The picture ends in "2pay.gif" because hand 1 bets 2 credits after betOne(4).
     EXPECT_EQ(view.payTable, picture_catalog::payTableFolder(game) + "2pay.gif");
     // Natural deuces are back before the pay table shows; wild ones come after it.
@@ -53,6 +67,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameSelectionTest, ::testing::ValuesIn(kGames));
+
+// What a game sets, such as wild deuces or a longer deck, must not reach the game chosen after it.
+TEST_P(GameSwitchTest, TheNextGameKeepsNothingOfThePreviousOne) {
+    const auto& [previous, next] = GetParam();
+    SCOPED_TRACE(std::string(previous.name) + " to " + std::string(next.name));
+    start("100");
+    betOne(4);  // hand 1 bets 2
+
+    controller.picGame_Click(previous);
+    controller.picGame_Click(next);
+
+    expectRulesOf(next);
+    EXPECT_EQ(view.payTable, picture_catalog::payTableFolder(next) + "2pay.gif");
+    // Bets and balance stay through both clicks.
+    EXPECT_EQ(credits(), "96");
+    EXPECT_EQ(view.caption(Caption::lblBet), "4");
+    EXPECT_TRUE(isInState(view, TableState::kBetting));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, GameSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kGames),
+                                            ::testing::ValuesIn(kGames)));
 
 TEST_F(ControllerTest, LeavingDeucesWildRestoresNaturalDeuces) {
     start();
@@ -80,6 +116,19 @@
     EXPECT_EQ(view.payTable, "PayTables/BonusPays/1pay.gif");
 }
 
+// The same for every game, Jacks or Better itself included.
+TEST_P(GameSelectionTest, AfterADrawShowsItsOneCreditTable) {
+    const GameInfo& game = GetParam();
+    start();
+    controller.cmdMaxBet_Click();
+    controller.cmdDeal_Click();
+
+    controller.picGame_Click(game);
+
+    expectRulesOf(game);
+    EXPECT_EQ(view.payTable, picture_catalog::payTableFolder(game) + "1pay.gif");
+}
+
 TEST_F(ControllerTest, AboutRequestsItsSoundAndShowsTheDialog) {
     start();
     controller.cmdAbout_Click();
